The location tests say little about which registry root a product is found in. The shared helper that sets up an installed version can only place it under the local machine, and no test puts the right key in the wrong root. A location that ignored the root, or mixed both roots, could pass unnoticed. I want tests for products installed for the current user. They should show that such versions stay apart from the machine's, and that a product version found for the current user still binds a later component installed for the machine.

The helper `Install` writes the `RootDir` value of one installed version through `SetText`, and it passes no root. `SetText` then uses its own default, which is the local machine, as the existing calls already rely on. Any test that wants a complete versioned installation for the current user therefore has to spell out the whole key by hand.

The table of template forms does use `HKEY_CURRENT_USER`, but it leaves a gap. The T6 case names that root in its template and expects no match, yet its value stands at `Apps\T6\Other`, so the component name is what fails. It says nothing about a key that is right in every level and merely stands in the other root.

That matters because a walk that tried both roots, or always fell back to the local machine, would still satisfy the T6 line. The cases that separate the behaviours have a fully matching key in the wrong root. I want one for each direction: an unprefixed template with the value under the current user, and a prefixed template with the value under the local machine. Both must leave the component absent.

I also add a lower-case `hkey_current_user` prefix that does find its value. It guards against a location that recognises the prefix only in capitals and so takes it for an ordinary key name. These three cases become T7, T8 and T9. The number in each key is the position of its case, so I append them at the end of the table, where no existing key needs renumbering, and the comment giving the range of numbers has to read T0 to T9.

For the versioned cases I give `Install` a last parameter, `root`, defaulting to `HKEY_LOCAL_MACHINE`. Existing calls keep their meaning because the default equals what `SetText` chooses today. A separate helper for the current user would repeat the key layout, and the two copies could drift apart. Placing the parameter last means a caller must also name the component and the product, which is a small cost beside changing every present call.

The template needs a matching helper, since a component searches the current user only when its template says so. `SearchCurrentUser` builds that template from `ProductBase` with version, component name and component version levels, and names `RootDir` as the value. The temporary string lives until the call to `UseTemplate` finishes, and the field is filled with a copy of the text, so no dangling pointer remains. Passing a null template to `UseTemplate` puts the component back to having none, which is how the default search is reached.

The new test installs 5.1 and 5.4 for the machine, and 5.2 and 5.3 for the current user. The versions interleave on purpose, so a mixed search gives a wrong answer in either direction. With "5.1" and `VersionNewer`, the current user search must take 5.3 from `C:\USER5.3` although 5.4 is newer, while the default search takes 5.4. With "5.3" and `VersionOlder`, the default search must reach back to 5.1, although both versions of the current user would qualify.

As an example of the helper itself, `Install` for version 5.3 can today only create the key under the local machine, where the default search with "5.3" and `VersionOlder` would find it and take 5.3. With `HKEY_CURRENT_USER` as the last argument, the same key goes to the other root and that search gives 5.1. The test ends with 5.4 wanted exactly under the current user. It is installed only for the machine, so an optional component must come back with `Absent` set to 1 and its record turned into `Done`.

The remaining question is what happens when components of one product use different roots. The existing test ends with Main fixing 5.2 for Tools, both under the local machine. I extend it with a Main 5.1 for the current user and let only Main search there. Main must be found in `C:\USER51`, and Tools, still searched under the machine, must give `C:\TOOLS5.1` even though 5.2 and 5.3 are installed. This pins that the version found carries over from one component to the next, whichever root it came from. Both components are reset before the records are made, as in the case before it, because a reset frees the list.

I compare folders and the product version, and leave the key texts of the current user alone. The machine may already hold its software key there under another spelling, and whether the location reports the template's spelling or the stored one still has to be checked. That question has no bearing on which root was searched, and the folder names already tell the two roots apart without doubt.

@@ -137,14 +137,21 @@
         SetValue(key, name, REG_SZ, text + std::string(1, '\0'), root);
     }
     // An installed version under the default template: product version pv, component
-    // version cv of Main, its RootDir folder.
+    // version cv of Main, its RootDir folder. The default template searches HKEY_LOCAL_MACHINE
+    // only; a version put below another root needs a template that names that root.
     static void Install(const std::string& pv, const std::string& cv, const std::string& folder,
-                        const std::string& component = "Main", const std::string& product = "Tracer") {
+                        const std::string& component = "Main", const std::string& product = "Tracer",
+                        HKEY root = HKEY_LOCAL_MACHINE) {
         // Install("5.1", "2.0", "C:\\TRACER\\") stores RootDir in
         // SOFTWARE\Quillfen\Tracer\5.1\Main\2.0\Setup. RegCreateKeyExA makes the missing keys on
         // the way.
         SetText("SOFTWARE\\Quillfen\\" + product + "\\" + pv + "\\" + component + "\\" + cv + "\\Setup", "RootDir",
-                folder);
+                folder, root);
+    }
+    // Lets component c be searched where Install puts a version for HKEY_CURRENT_USER.
+    void SearchCurrentUser(Component* c) {
+        const std::string keys = std::string(ProductBase) + "\\%V\\%N\\%C\\Setup";
+        UseTemplate(c, ("HKEY_CURRENT_USER\\" + keys).c_str(), "RootDir");
     }
     static void MakeFile(const std::string& windowsPath) {
         // The folder is the text before the last backslash: "C:\WITHFILE\TRACER.EXE" gives
@@ -241,12 +248,16 @@
         {"Apps\\%P%\\%ROOTDIR%", HKEY_LOCAL_MACHINE, "Apps\\T4\\x", "", "1.0", false},  // not a template name
         {"Apps\\%P%x", HKEY_LOCAL_MACHINE, "Apps\\T5x", "", "1.0", false},
         {"HKEY_CURRENT_USER\\Apps\\$P$\\$N", HKEY_CURRENT_USER, "Apps\\T6\\Other", "", "1.0", false},
+        // The right key in the root that is not searched.
+        {"Apps\\$P$\\$N", HKEY_CURRENT_USER, "Apps\\T7\\Main", "", "1.0", false},
+        {"HKEY_CURRENT_USER\\Apps\\$P$\\$N", HKEY_LOCAL_MACHINE, "Apps\\T8\\Main", "", "1.0", false},
+        {"hkey_current_user\\Apps\\$P$\\$N", HKEY_CURRENT_USER, "Apps\\T9\\Main", "", "1.0", true},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locationTemplate);
         // The registry keeps the keys of earlier cases, so each case has its own product. The
-        // number is the case's position and also stands in its key (T0 to T6), so cases moved or
+        // number is the case's position and also stands in its key (T0 to T9), so cases moved or
         // inserted need their keys renumbered.
         const std::string product = "T" + std::to_string(n++);
         Reset(product.c_str(), "5.1", VersionNewer, main);
@@ -263,6 +274,42 @@
         EXPECT_EQ(Str(header->ProductKey), c.productKey);
         EXPECT_EQ(Str(main->Version), c.componentVersion);
     }
+}
+
+// The versions of the two roots interleave, so a search that mixed them would take a version of
+// the wrong root in each case.
+TEST_F(LocationTest, VersionsOfTheCurrentUserAndOfTheMachineStayApart) {
+    for (const char* v : {"5.1", "5.4"}) Install(v, "1.0", std::string("C:\\MACHINE") + v);
+    for (const char* v : {"5.2", "5.3"})
+        Install(v, "1.0", std::string("C:\\USER") + v, "Main", "Tracer", HKEY_CURRENT_USER);
+    const struct {
+        bool currentUser;  // else the default template
+        const char* wanted;
+        DWORD match;
+        const char* chosen;
+        const char* folder;
+    } cases[] = {
+        {true, "5.1", VersionNewer, "5.3", "C:\\USER5.3"},
+        {false, "5.1", VersionNewer, "5.4", "C:\\MACHINE5.4"},
+        {false, "5.3", VersionOlder, "5.1", "C:\\MACHINE5.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        Reset("Tracer", c.wanted, c.match, main);
+        if (c.currentUser) SearchCurrentUser(main);
+        else UseTemplate(main, nullptr);
+        ASSERT_NE(Locate(), nullptr);
+        EXPECT_EQ(Str(header->ProductVersion), c.chosen);
+        EXPECT_EQ(Str(main->RootFolder), c.folder);
+    }
+    // 5.4 is installed for the machine only.
+    Reset("Tracer", "5.4", VersionSame, main);
+    SearchCurrentUser(main);
+    main->LocationKind = 'O';
+    ActionRecord* r = Record(main);
+    ASSERT_NE(Locate(), nullptr);
+    EXPECT_EQ(main->Absent, 1);
+    EXPECT_EQ(r->Type, static_cast<DWORD>(Done));
 }
 
 // With 2.0, 3.0, 3.1 and 9.0 installed, "3.0 or earlier" leaves 2.0 and 3.0 and takes 3.0, and
@@ -485,6 +532,18 @@
     // its match made that exact.
     EXPECT_EQ(Str(tools->RootFolder), "C:\\TOOLS5.2");
     EXPECT_EQ(Str(header->ProductVersion), "5.2");
+
+    // The version found for the current user binds Tools, which is searched for the machine.
+    Install("5.1", "1.0", "C:\\USER51", "Main", "Tracer", HKEY_CURRENT_USER);
+    Reset("Tracer", "5.0", VersionNewer, main);
+    Reset("Tracer", "5.0", VersionNewer, tools);
+    SearchCurrentUser(main);
+    Record(main);
+    Record(tools);
+    ASSERT_NE(Locate(), nullptr);
+    EXPECT_EQ(Str(main->RootFolder), "C:\\USER51");
+    EXPECT_EQ(Str(tools->RootFolder), "C:\\TOOLS5.1");
+    EXPECT_EQ(Str(header->ProductVersion), "5.1");
 }
 
 TEST_F(LocationTest, AChildInstallTakesTheVersionsItsParentNamed) {
